In the scan outline, a screen reader hears a row's name, size and share. It does not hear what the symbol and the struck-through name show: whether the row is a file or a folder, could not be read, is folded into one item, or is gone from disk. Give each row's name cell an accessible description that says this, and leave the existing accessible text as it is.

The outline gives a row's state to the eye only. `symbolFor` returns `lock.fill` for an unreadable node, `shippingbox` for a folded one, and otherwise `folder.fill` or `doc`, depending on `entry().isDirectory`. A missing item has its name struck through. The answer for `Qt::AccessibleTextRole` is the name, a comma and the detail from `rowText`, so neither the symbol nor the strike-out reaches a screen reader in words. This matters in a view where people choose what to trash, because a folder, a file and an item that is already gone can all sound alike.

I want to answer `Qt::AccessibleDescriptionRole`, which Qt provides for information that goes beyond an item's name. The other obvious way is to append the state to the accessible text. That would change a string that other code or tests may compare exactly, and it would make every row's name longer to listen to. `symbolRole` is no substitute either, because it carries icon names such as `shippingbox`, which mean nothing when spoken.

The wording belongs in a small helper next to `symbolFor`, with the same precedence: unreadable first, then folded, then plain folder or file. If the two ever disagreed, a sighted user and a screen reader user would be told different things about the same row. Being missing is separate from the kind, since the strike-out is painted in addition to the symbol. The helper therefore adds it after the kind and does not let it replace the kind. For an unreadable node I still say whether it is a folder or a file, which the lock alone does not show.

Take a folder called Photos that could not be read. Today its accessible text is "Photos, " followed by its detail, and nothing spoken mentions the lock. With the new role that text stays the same, and the description is "Folder that could not be read". Take also an ordinary file `notes.txt` that has since gone from disk. Its accessible text is again only the name and detail, while the description becomes "File, no longer on disk". The description is computed from the node on each request, so it follows the missing mark without any stored state to refresh.

A test should ask the model for `Qt::AccessibleDescriptionRole` on a plain folder, a plain file, an unreadable folder and a folded folder. It should then call `setMissing(true)` on one of them and expect the same kind with ", no longer on disk" after it. It should also check that `Qt::AccessibleTextRole` still gives the name and detail alone. The description is meant for the name cell. A Change cell describes a difference and not the item, and its roles are probably answered before this switch is reached, so I leave that cell alone.

@@ -40,6 +40,25 @@
     if (node.folded())
         return QStringLiteral("shippingbox");
     return node.entry().isDirectory ? QStringLiteral("folder.fill") : QStringLiteral("doc");
+}
+
+// What the symbol and the struck-through name show, in words for a screen reader. The kinds take
+// precedence in the same order as in symbolFor, so both tell the same of a row.
+QString spokenState(const AnalyzerTreeNode& node)
+{
+    const bool isDirectory = node.entry().isDirectory;
+    QString state;
+    if (node.unreadable())
+        state = isDirectory ? QStringLiteral("Folder that could not be read")
+                            : QStringLiteral("File that could not be read");
+    else if (node.folded())
+        state = QStringLiteral("Folder shown as one item");
+    else
+        state = isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
+    // Being gone is told besides the kind, as the strike-out is drawn besides the symbol.
+    if (node.isMissing())
+        state += QStringLiteral(", no longer on disk");
+    return state;
 }
 
 // Icon, name and detail on one line; a missing item's name struck through in the tertiary colour.
@@ -341,6 +360,9 @@
     }
     case Qt::ToolTipRole:
         return item->isMissing() ? ChartText::missingTooltip() : PlainText::toolTip(visibleText(ChartText::path(*item)) + ChartText::linkNote(*item));
+    // Kept apart from the accessible text, which stays the name and detail alone.
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(*item);
     case Qt::AccessibleTextRole: {
         const auto [name, detail] = rowText(*item);
         return name + QStringLiteral(", ") + detail;
